The screenshot program can only catch a view once its full picture is drawn or while a plot is running. Turning a surface with the mouse shows quick previews until the button is let go, and the README has no way to picture that. Please add a `turning` mode, called as `turning OUT.png [SURFACE]` with Torus as the default surface. It should show two views of the same surface side by side: the finished picture on the left, and on the right the surface in mid-turn with its preview showing. If no preview can be shown, it should fail rather than save a misleading picture. The pictures of the existing modes should stay as they are.

The usage text lists what this program can picture: two finished views, a plot in progress, the dialogs, the Constants panel, the gallery, tiled views and a stopped plot. None of these is the moment when a user holds the left button and drags a surface round. I know from LiveViewController that the view shows previews during such a drag, and that the host draws the full picture only after the change settles. That is a visible feature of the program, and the README cannot show it today.

The constants mode comes closest, because it already drives a drag. It presses the left button at (100, 100), sends ten moves of (4, 2) with a 20 ms wait after each, and releases at (140, 120). Straight after the release it waits for the settled condition, so whatever preview was on screen has been replaced by the full picture before anything is saved. The drag code is right for my purpose, but the release comes too early for it.

So the new mode needs the first half of that gesture without the second half. In the constants mode the gesture lives in a local lambda named mouse, which captures view and cannot be used from another branch. Copying it would give two versions of the same event construction, including the mapToGlobal call and the rule that a move carries NoButton while LeftButton is held. I prefer to lift it into file-level helpers: SendMouse builds one event, HoldAndDrag presses and moves, and LetGo releases.

HoldAndDrag returns the point where the pointer ends. That lets the constants mode pass the result directly to LetGo, and the release position can no longer drift away from the last move. For that mode the arguments are QPoint(100, 100), a step of QPoint(4, 2) and 10 steps. The last move is at (140, 120), which is also where the release goes, exactly as the literal coordinates have it now. The order of events, the buttons and the 20 ms waits are also the same, so the constants picture has no reason to change.

For the new picture I want a comparison and not just a preview alone, since a preview by itself may look like an ordinary view at an unusual angle. The two-views mode already opens a second view and places the frames at (0, 0) and (590, 0), each 580 by 500. I move that arrangement into PlaceSideBySide and let both modes call it. It still opens the new view first, sets the same two rectangles and waits 100 ms, so two-views does the same things in the same order.

In the turning branch both views draw the same surface, and the program waits until both are settled before it touches the pointer. The condition is the one the constants mode uses, namely that no plot runs and Live().Settling() is false. It becomes IsSettled, which takes a view, because I now need it for two views at once. The constants mode keeps its local name settled, which calls the helper, so its later waits read as before.

A misspelled surface name needs care. The parameters step then probably refuses, no plot starts, and a view that never plotted counts as settled at once. Dragging such a view would do nothing, because there is no picture to explore, and the program would sit through the whole preview timeout. I therefore check PictureReady on both views after the wait. It is nonzero only when the metafile holds a finished plot, so the program returns 1 immediately.

The drag in the new mode uses steps of (12, 4), again ten of them from (100, 100), so the pointer ends at (220, 140). That lies well inside a frame of 580 by 500, and it moves the pointer three times as far horizontally as the constants mode does. I want the difference between the two views to be obvious at README size.

Waiting only for ShowsPreview would not be enough. Previews come from a worker thread, and one for an early move may already be on screen when the last move is sent. The condition would then be true at once while a newer preview is still being drawn. The picture would still show a preview, but at an angle that depends on the speed of the machine.

WaitForLastPreview handles this by watching the cacheKey of the preview image. Every newly delivered image has a different key, so each arrival restarts a timer. The wait ends when a preview is showing and its key has stayed the same for 300 ms. Because WaitUntil runs the event loop through QTest::qWait between checks, previews can arrive while it waits. A preview that takes longer than 300 ms to draw could still be missed, so this is a strong likelihood and not a guarantee. In that case the saved picture is still a true preview of the same turn.

An alternative would be a fixed qWait after the last move. It is shorter, but it cannot tell a slow preview from one that never comes, and it would then save two identical finished pictures without complaint. With the explicit wait, a drag that yields no preview within 60 seconds prints a message naming the surface and returns 1. Silently saving the wrong picture is the worst outcome for a tool whose output goes into documentation.

The button is deliberately not released in the turning branch. Letting go would settle the change and start the full picture, which is exactly what must not happen before the window is grabbed. As the events are sent straight to the view with QApplication::sendEvent, no real pointer is left held when the program ends. I put this in a comment at the top of the branch, since a missing release otherwise looks like an oversight.

Two example runs show the difference. With the arguments `turning out.png Torus`, the present program has no such mode in its usage text and probably ends by rejecting the name. With the new branch it opens two views, draws Torus in both, turns the right one and goes on to save the main window. With `constants out.png Torus`, the view gets a press at (100, 100), moves from (104, 102) to (140, 120) and a release at (140, 120), both before and after.

The comment at the head of the program and the usage text both list the modes, so both get the new one; in the usage text I move gallery to the next string literal to keep the lines short. For checking, a run of turning under the offscreen platform should return 0 and write a picture whose two halves differ. A run with a surface name that does not exist should return 1 without writing the file. The two-views and constants modes deserve a run each as well, because they now go through shared helpers.

@@ -3,6 +3,7 @@
 // surfaces of that library, and the main window grabbed as the screen shows it.
 //
 //   orvane_app_screenshots two-views OUT.png [SURFACE SURFACE]
+//   orvane_app_screenshots turning OUT.png [SURFACE]
 //   orvane_app_screenshots in-progress OUT.png [SURFACE]
 //   orvane_app_screenshots parameters-dialog OUT.png
 //   orvane_app_screenshots constants OUT.png [SURFACE]
@@ -67,6 +68,64 @@
   return true;
 }
 
+// Whether view has nothing left to draw: no plot runs and no live change is unsettled.
+bool IsSettled(COrvaneView& view) {
+  return !view.IsPlotting() && !view.Live().Settling();
+}
+
+// Opens a second view and puts the two side by side, the first one at the left.
+void PlaceSideBySide(CMainFrame& frame) {
+  frame.OnCommand(ID_FILE_NEW);
+  frame.Children()[0]->setGeometry(0, 0, 580, 500);
+  frame.Children()[1]->setGeometry(590, 0, 580, 500);
+  QTest::qWait(100);
+}
+
+void SendMouse(COrvaneView& view, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&view, &event);
+}
+
+// Presses the left button at from and moves the pointer by step, steps times, as a user
+// turns the surface. The button stays down; returns where the pointer is then.
+QPoint HoldAndDrag(COrvaneView& view, QPoint from, QPoint step, int steps) {
+  SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  QPoint at = from;
+  for (int k = 1; k <= steps; ++k) {
+    at += step;
+    SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    QTest::qWait(20);
+  }
+  return at;
+}
+
+// Lets the left button go at that point, which settles the turn.
+void LetGo(COrvaneView& view, QPoint at) {
+  SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Waits until view shows a preview and no newer one has replaced it for a while, so that
+// the preview is most likely that of the last move. False when none is shown in time.
+bool WaitForLastPreview(COrvaneView& view, int milliseconds) {
+  constexpr int kSteadyMs = 300;
+  qint64 shown = 0;  // the key of the preview on screen, 0 while there is none
+  QElapsedTimer steady;
+  steady.start();
+  return WaitUntil(
+      [&] {
+        const LiveViewController& live = view.Live();
+        const qint64 key = live.ShowsPreview() ? live.Preview().cacheKey() : 0;
+        if (key != shown) {
+          shown = key;
+          steady.restart();
+        }
+        return shown != 0 && steady.elapsed() >= kSteadyMs;
+      },
+      milliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +133,8 @@
   const QStringList args = QCoreApplication::arguments();
   if (args.size() < 3) {
     std::fprintf(stderr,
-                 "usage: %s two-views|in-progress|parameters-dialog|constants|tiled|stopped|gallery|"
-                 "warnings OUT.png "
+                 "usage: %s two-views|turning|in-progress|parameters-dialog|constants|tiled|stopped|"
+                 "gallery|warnings OUT.png "
                  "[SURFACE...]\n",
                  argv[0]);
     return 2;
@@ -137,17 +196,32 @@
   if (mode == "two-views") {
     const std::string first = args.size() > 3 ? args[3].toStdString() : "Torus";
     const std::string second = args.size() > 4 ? args[4].toStdString() : "Dupin Cyclide";
-    frame.OnCommand(ID_FILE_NEW);
+    PlaceSideBySide(frame);
     CChildFrame* left = frame.Children()[0];
     CChildFrame* right = frame.Children()[1];
-    left->setGeometry(0, 0, 580, 500);
-    right->setGeometry(590, 0, 580, 500);
-    QTest::qWait(100);
     Draw(left->View(), first);
     Draw(right->View(), second);
     if (!WaitUntil([&] { return !left->View().IsPlotting() && !right->View().IsPlotting(); },
                    600000))
       return 1;
+  } else if (mode == "turning") {
+    // The finished picture at the left; at the right the same surface in the middle of a
+    // turn. The button is never let go: that would settle the turn, and the full picture
+    // would take the place of the preview before the window is grabbed.
+    const std::string surface = args.size() > 3 ? args[3].toStdString() : "Torus";
+    PlaceSideBySide(frame);
+    COrvaneView& finished = frame.Children()[0]->View();
+    COrvaneView& turned = frame.Children()[1]->View();
+    Draw(finished, surface);
+    Draw(turned, surface);
+    if (!WaitUntil([&] { return IsSettled(finished) && IsSettled(turned); }, 600000)) return 1;
+    // Without a picture there is nothing to turn.
+    if (finished.PictureReady == 0 || turned.PictureReady == 0) return 1;
+    HoldAndDrag(turned, QPoint(100, 100), QPoint(12, 4), 10);
+    if (!WaitForLastPreview(turned, 60000)) {
+      std::fprintf(stderr, "no preview of \"%s\" while it is turned\n", surface.c_str());
+      return 1;
+    }
   } else if (mode == "in-progress") {
     const std::string surface = args.size() > 3 ? args[3].toStdString() : "Kummer";
     CChildFrame* child = frame.Children()[0];
@@ -172,24 +246,13 @@
     frame.OnCommand(ID_OPTIONS_CONSTANTS);
     QTest::qWait(100);
     COrvaneView& view = child->View();
-    const auto settled = [&] { return !view.IsPlotting() && !view.Live().Settling(); };
+    const auto settled = [&] { return IsSettled(view); };
     Draw(view, surface);
     if (!WaitUntil(settled, 600000)) return 1;
     if (QSlider* c1 = frame.Constants()->Slider(0)) c1->setValue(c1->value() + 400);
     if (!WaitUntil([&] { return view.Live().Settling(); }, 1000) || !WaitUntil(settled, 600000))
       return 1;
-    const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
-                           Qt::MouseButtons held) {
-      QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, held,
-                        Qt::NoModifier);
-      QApplication::sendEvent(&view, &event);
-    };
-    mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-    for (int k = 1; k <= 10; ++k) {
-      mouse(QEvent::MouseMove, QPoint(100 + 4 * k, 100 + 2 * k), Qt::NoButton, Qt::LeftButton);
-      QTest::qWait(20);
-    }
-    mouse(QEvent::MouseButtonRelease, QPoint(140, 120), Qt::LeftButton, Qt::NoButton);
+    LetGo(view, HoldAndDrag(view, QPoint(100, 100), QPoint(4, 2), 10));
     if (!WaitUntil(settled, 600000)) return 1;
   } else if (mode == "tiled") {
     // Three views drawn one after another (each new one cascades from the last), then
